The test that kills and restarts the sound server while playback is being discarded always does four restarts. The deadlock it guards against depends on timing, so four rounds can easily miss it, and a longer hunt means changing the source.

Let whoever runs the test choose the number of restarts through the environment variable BELMIRRA_TEST_RESTARTS. Unset or empty keeps four. A value that is not a usable positive whole number should fail the test with a clear message, before the device is created. A failure during a restart round should also say which round it was, and out of how many.

The number of rounds is the compile-time constant `kRestarts`, which is 4. It bounds the loop, and the final `EXPECT_EQ` compares the counter with it. The test exists to catch a lock cycle between a discard and the report of a lost server, and such a cycle only shows when the two meet in a narrow window. Each round gives that window one chance, so the constant decides how hard the test looks. Four is a sensible cost for an ordinary run, but it is small for someone who has just changed the locking and wants real confidence.

Google Test can already repeat a test from its command line, and that would multiply the rounds without new code. However, each repetition builds a fresh `SoundServerDevice`, so no single device would ever live through more than four losses. The device carries state from one session to the next, such as which server it last ran on, so a long series on one device is a different and harsher exercise. Raising the constant would give that series, but every ordinary run would then pay for it. The test already reads `BELMIRRA_TEST_SERVER_CONTROL` from the environment, so a second variable with the same prefix fits how it is driven.

I put the reading into a small helper, `restartsWanted`, which returns a `std::optional<int>`. An unset or empty variable gives `kDefaultRestarts`, still 4. Anything unusable gives no value, and the test then stops with a message that quotes the text it found. Falling back to four would be the wrong kindness here: someone who mistypes a long run would see a pass and believe that hundreds of rounds had succeeded. Zero is refused for a similar reason, since the loop would not run at all and the count comparison would still hold.

For parsing I use `std::strtol`, as `<cstdlib>` is already included. With "200" the present code ignores the variable and does 4 rounds, while the new code does 200 and expects the counter to end at 200. With "20x" the present code again does 4 rounds. In the new code `strtol` returns 20 but leaves `end` at the "x", so the helper returns no value and the test fails. Text without any digits leaves `end` at its first character, which is not the terminator, so the same comparison refuses it. A number too large for `long` saturates at the largest `long`. The upper bound uses `>=` against the largest `int`, so that case is refused even where `long` and `int` have the same width.

The position of the check matters. It comes after the skip for a missing server control, so a machine without the harness still skips, whatever the new variable holds. It comes before the device is constructed, so a bad value costs no connection. It also runs before the `ui` thread exists: a fatal assertion returns from the test body at once, and returning while a `std::thread` is still joinable ends the process.

A longer run also makes the position of a failure more interesting. The `ASSERT_TRUE` at the top of the loop prints the device's status but not the round, which is tolerable with four rounds and unhelpful with several hundred. A `SCOPED_TRACE` as the first statement of the loop body covers the assertions in that round together, so I need not extend each message. It prints `restarts + 1`, because the counter starts at 0: the first round of a default run reads "restart 1 of 4".

The test itself pins down the main outcome, because the closing `EXPECT_EQ` now compares the completed rounds with the number asked for. I see no need for a separate test of the helper. Two things still have to be checked outside this code: that the harness script passes the variable through, which it probably does by ordinary inheritance, and that any time limit set on the test by the build leaves room for a long run.

@@ -1,12 +1,17 @@
 // Every pause, stop and seek discards what is queued for playback, and the server may die at
 // that very moment. The discard waits for the session's loop, while the loop reports the loss
 // to the device: neither may wait for a lock the other holds, on any server.
+//
+// Whether the two meet is a matter of timing. BELMIRRA_TEST_RESTARTS sets how many times the
+// server is killed and restarted (4 when unset), for a longer hunt after a rare hang.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,9 +24,29 @@
 
 using namespace std::chrono_literals;
 
+// The restarts of an ordinary run: enough to meet the loss a few times, yet quick.
+constexpr int kDefaultRestarts = 4;
+
+// The restarts BELMIRRA_TEST_RESTARTS asks for, kDefaultRestarts when it is unset or empty.
+// None when it is no usable number above zero: a mistyped long run must not pass as a short one.
+std::optional<int> restartsWanted() {
+  const char* text = std::getenv("BELMIRRA_TEST_RESTARTS");
+  if (text == nullptr || *text == '\0') return kDefaultRestarts;
+  char* end = nullptr;
+  const long restarts = std::strtol(text, &end, 10);
+  if (*end != '\0' || restarts < 1) return std::nullopt;
+  // strtol answers the largest long for anything beyond it, which may be the largest int too.
+  if (restarts >= std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(restarts);
+}
+
 TEST(RealServerDevice, DiscardsWhileTheServerIsKilledAndRestartedNeverHang) {
   const char* control = std::getenv("BELMIRRA_TEST_SERVER_CONTROL");
   if (control == nullptr) GTEST_SKIP() << "BELMIRRA_TEST_SERVER_CONTROL is not set";
+  // Checked before any thread runs, as a failed assertion leaves the test at once.
+  const std::optional<int> wanted = restartsWanted();
+  ASSERT_TRUE(wanted.has_value()) << "BELMIRRA_TEST_RESTARTS is not a usable number above zero: "
+                                  << std::getenv("BELMIRRA_TEST_RESTARTS");
   SoundServerDevice device("belmirra-test");
   device.setStreamsWanted(StreamUser::kPlayer, true);
   RUNNING_SERVER_OR_RETURN(device);
@@ -35,9 +60,9 @@
       std::this_thread::yield();  // a tight loop, yet one that leaves a small machine a core
     }
   });
-  constexpr int kRestarts = 4;
   int restarts = 0;
-  for (; restarts < kRestarts; ++restarts) {
+  for (; restarts < *wanted; ++restarts) {
+    SCOPED_TRACE(::testing::Message() << "restart " << restarts + 1 << " of " << *wanted);
     ASSERT_TRUE(device.waitUntilRunning(test_support::kServerReachTimeout)) << device.status();
     // Let the session run a little, so the loss finds it mid-stream.
     const ClockTime from = device.now();
@@ -56,7 +81,7 @@
   EXPECT_TRUE(device.waitUntilRunning(test_support::kServerReachTimeout)) << device.status();
   done = true;
   ui.join();
-  EXPECT_EQ(restarts, kRestarts);
+  EXPECT_EQ(restarts, *wanted);
   std::printf("%d server restarts under %ld discards, none hung\n", restarts, discards.load());
 }
 
